A fuzz defect report gives the reason and the captured messages, but not where the working folder is or which files the failing run left there. Extend the report with the folder's path and each entry's name and size, so a finding can be examined directly.

Defect prints its reason, then the text of Messages, and calls std::abort. The working folder is described as removed at exit, but abort does not run atexit handlers, so after a finding the files stay in place. That is useful, because the failing run's inputs and outputs are exactly what one wants to look at. However, the report says where they are only when the reason itself contains the path, as "cannot create %s" in WriteBytes does. The folder has a per-process name, so without such a path whoever reads the report has to guess which leftover folder belongs to it.

I add the listing to Defect itself, just before std::abort, so that every check that ends there benefits without its caller changing. Copying the files elsewhere would be more work for no gain, since they already survive. The reason and the messages still come first and keep their wording. If listing the folder goes wrong, they are therefore already on standard error. The header comment describes what Defect prints, so it has to mention the folder too.

Setup can call Defect before the folder exists, and the folder string is then still empty. In that case I skip the section, because listing an empty path would be meaningless. I use lstat rather than stat, so that a symbolic link is reported as the entry it is, even if its target is missing. If lstat fails, the name is still printed, with a question mark in place of the size. An empty folder gives only the heading line.

Take a conversion target that fails with a 40-byte file "two" in its folder. Today the report ends after the messages. With the change it goes on with "==== working folder, left in place: " and the path, then a line with 40 right-aligned in 12 columns, two spaces and "two". A test would run Defect in a child process and check three things: the path and sizes appear after the messages, the files still exist afterwards, and a call made before the folder exists prints no folder section.

@@ -4,8 +4,8 @@
  * checked outcome rather than the end of the process. Setup must come first: it creates the
  * message capture that BeginRun and Messages use, the folder every path is built on, and the 16
  * MiB file-size limit. Defect prints its reason with the messages captured since the last BeginRun
- * and aborts. RunMirvo runs the program's main inside the folder and returns to the previous
- * directory afterwards.
+ * and a listing of the folder, which stays in place, and aborts. RunMirvo runs the program's main
+ * inside the folder and returns to the previous directory afterwards.
  */
 #include "fuzz_support.h"
 
@@ -118,6 +118,19 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n==== messages so far:\n%s\n", Messages().c_str());
+  // abort runs no atexit handlers, so the folder and its files stay for inspection. The name is
+  // still empty when Setup could not create the folder.
+  if (!folder.empty()) {
+    std::fprintf(stderr, "==== working folder, left in place: %s\n", folder.c_str());
+    for (const auto& name : Entries()) {
+      struct stat info {};
+      if (::lstat(PathOf(name).c_str(), &info) == 0) {
+        std::fprintf(stderr, "%12lld  %s\n", static_cast<long long>(info.st_size), name.c_str());
+      } else {
+        std::fprintf(stderr, "%12s  %s\n", "?", name.c_str());
+      }
+    }
+  }
   std::abort();
 }
 
